When `pack` raises on a bad format or argument, the buffer keeps whatever was packed before the error. When `unpack` raises, the slice position has already moved past values the caller never received. A script that catches the error therefore continues with corrupt output or skipped input. A raising `pack` must leave the buffer's bytes unchanged, and a raising `unpack` must leave the position unchanged. Raising calls to `pack` and to a buffer's `reset` must not leak their working memory either. A buffer given to its own `pack` should contribute the bytes it held before the call. An `unpack` that ends in nil still keeps its progress.

The comment in `BufferPack` says that values are packed aside first, so that a bad argument leaves the buffer as it was. The code under it does something else. It records `before`, passes `b.bytes` itself to `PackInto`, and then discards `before` with a `(void)` cast. `PackInto` appends directly to the live buffer, and its own comment says that it raises on a bad format or argument. Everything appended before the raise therefore stays in the buffer.

Take an empty buffer and `pack("vv", 5)`, where the second integer is missing. The first value goes into `b.bytes` as the byte 05, and then the check of the absent argument raises. A script that catches the error with `pcall` now holds a buffer containing 05. If it retries with the correct arguments 5 and 6, the buffer ends as 05 05 06. With the new code the failed call leaves the buffer empty, and the retry gives 05 06.

`SliceUnpack` has the same fault on the reading side. `view` is a reference to the top of `s.views`, so `view.pos` advances in the slice itself after each value. Values pushed before an error are lost when the call raises, but the position has already moved past them. With the bytes 96 01 05 and a format of `v` followed by an unknown character, 150 is decoded and then the call raises. The slice now stands at 05, so a later `unpack("v")` returns 5 and the 150 is gone. Under the new code that later call returns 150.

The unused `before` suggests truncating the buffer to its old size after a failure. That cannot work after `PackInto`, because a Lua error does not return to the caller. Lua is built as C here, so the raise is a `longjmp` and the statement after the call never runs. Running the packing under `lua_pcall` would regain control, but it means a protected call and a rethrow around every `pack`, which is heavy for a function meant to be called often.

A local `std::string` in `BufferPack` would protect the buffer, but the same `longjmp` skips C++ destructors. Once such a string had grown onto the heap, each failed call would leak it. `PackInto` already has that problem with its local `open` vector, which allocates on the first '(' and is abandoned if the call raises later. `BufferReset` has it too: it collects the arguments in a local string while `CheckBytes` can raise on any of them.

I therefore put the working space in `BufferBox`, as `pending` for the bytes and `open` for the starts of the pieces. The box lives in a userdata, and its `__gc` runs the destructor, so whatever a failed call leaves there is still owned and is freed in the end. A separate scratch userdata for each call would also be safe, but it would cost a Lua allocation every time. Members of the box keep their capacity from one `pack` to the next.

`PackInto` now takes the box, clears both members first and writes to `pending`. Clearing at the start matters more than clearing at the end, because a call that raised never reaches its end. `BufferPack` appends `pending` to `bytes` only after `PackInto` has returned, so that append is the single point where the buffer changes. The offsets in `open` now count from the start of `pending`, which holds output from this call alone, so a piece's length still excludes older bytes.

One visible result changes for a buffer that is an argument of its own `pack`. Today such an argument is read from the string being extended, so it includes what the same call has already appended. With a buffer holding the byte 61, `pack("vc", 5, b)` gives 61 05 61 05 at present. It will give 61 05 61, because `bytes` stays fixed while the format is processed. That is the more predictable meaning, and it matches `BufferReset`, whose comment explicitly allows the buffer among its own arguments.

`BufferReset` can collect into `pending` as well and then move it into `bytes`. The old contents stay readable until the whole argument list has passed its checks, as today, and only the place of the temporary changes. Sharing `pending` between `pack` and `reset` is safe as long as neither runs inside the other on the same buffer. The argument checks convert strings and numbers and probably never call back into Lua code, so I see no way for the calls to nest.

Keeping the capacity has a price: a buffer that once packed a very large piece holds on to that working space. `BufferDelete` exists to give memory back while leaving the userdata usable, so replacing `bytes` alone would no longer be enough. Assigning a fresh `BufferBox` releases all three members, and the buffer can still be filled again afterwards.

For `SliceUnpack` the smallest fix is to make `view` a copy instead of a reference. `View` is three offsets, so copying it costs almost nothing, and the loop can go on using `view.pos` as it does now. The position is written back to `s.views.back()` at the two normal exits. The exit for an unreadable value must store it too: the values before the nil are returned to the caller, so they count as read, and the next read starts at the value that failed, as it does today.

Tests should wrap failing calls in `pcall` and compare state before and after. For `pack` I would cover a missing argument, an unknown format character and an unclosed '(' on a buffer that already has content, each followed by a successful `pack` to show that no leftovers come through. For `unpack` I would check `level()` after a raise in the middle of a format, and again after a nil ending, where the progress must remain. The self-argument case and a buffer refilled after `delete` each deserve one check.

@@ -23,8 +23,13 @@
 constexpr const char* kBufferType = "pb.Buffer";
 constexpr const char* kSliceType = "pb.Slice";
 
+// `pending` and `open` are working space for pack and reset. They live in the box and not in local
+// variables, because a Lua error raised by longjmp would skip the destructors of locals; what a
+// failed call leaves here is cleared by the next one or freed with the box.
 struct BufferBox {
   std::string bytes;
+  std::string pending;            // the output of the running call, not yet part of `bytes`
+  std::vector<std::size_t> open;  // starts of '(' pieces, as offsets into `pending`
 };
 
 // One level of nesting. The rule begin <= pos <= end <= bytes.size() holds for each view; reading
@@ -82,11 +87,17 @@
 
 // ---- pb.buffer
 
-// Packs the arguments from `arg` on by the format; raises on a bad format or argument.
-void PackInto(lua_State* L, std::string& out, const char* format, int arg) {
-  // Positions in `out`, innermost piece last. They are taken from out.size(), so bytes that were
-  // in the buffer before this call are not counted in a piece's length.
-  std::vector<std::size_t> open;  // starts of '(' pieces
+// Packs the arguments from `arg` on by the format into box.pending; raises on a bad format or
+// argument. box.bytes is never written here, so it survives a raise, and a buffer among its own
+// arguments gives the bytes it held before the call.
+void PackInto(lua_State* L, BufferBox& box, const char* format, int arg) {
+  std::string& out = box.pending;
+  // Innermost piece last. `out` holds the output of this call alone, so bytes that were in the
+  // buffer before are not counted in a piece's length.
+  std::vector<std::size_t>& open = box.open;
+  // Cleared at the start, as a call that raised never got to its end.
+  out.clear();
+  open.clear();
   for (const char* f = format; *f; ++f) {
     switch (*f) {
       case ' ': continue;
@@ -148,10 +159,10 @@
 int BufferPack(lua_State* L) {
   BufferBox& b = CheckBuffer(L, 1);
   const char* format = luaL_checkstring(L, 2);
-  // Packed aside first, so a bad argument leaves the buffer as it was.
-  const std::size_t before = b.bytes.size();
-  PackInto(L, b.bytes, format, 3);
-  (void)before;
+  // Packed aside first, so a bad format or argument leaves the buffer as it was: PackInto does not
+  // return then, and the append is not reached.
+  PackInto(L, b, format, 3);
+  b.bytes.append(b.pending);
   // Leaves the buffer itself as the result, so calls can be chained.
   lua_settop(L, 1);
   return 1;
@@ -174,10 +185,11 @@
 int BufferReset(lua_State* L) {
   BufferBox& b = CheckBuffer(L, 1);
   // Collected aside, so that the buffer may be among its own arguments and a bad argument raises
-  // while the old bytes are still in place.
-  std::string bytes;
-  for (int i = 2; i <= lua_gettop(L); ++i) bytes.append(CheckBytes(L, i));
-  b.bytes = std::move(bytes);
+  // while the old bytes are still in place. The box owns the collected bytes, so that raise does
+  // not leak them.
+  b.pending.clear();
+  for (int i = 2; i <= lua_gettop(L); ++i) b.pending.append(CheckBytes(L, i));
+  b.bytes = std::move(b.pending);
   lua_settop(L, 1);
   return 1;
 }
@@ -188,8 +200,9 @@
 }
 
 int BufferDelete(lua_State* L) {
-  // The userdata stays valid and can be filled again.
-  CheckBuffer(L, 1).bytes = std::string();
+  // The userdata stays valid and can be filled again. The working space is released along with the
+  // bytes, since it may have grown as large as they did.
+  CheckBuffer(L, 1) = BufferBox();
   return 0;
 }
 
@@ -255,13 +268,15 @@
 // unpack(fmt, …): one value per format character; a value that cannot be read gives nil
 // and ends the reading. '@' moves to an absolute position (1-based) of the current view,
 // '*' and '+' move relative to the current one; 'c' takes its byte count from the arguments.
+// A call that raises returns no values and leaves the slice's position where it was.
 int SliceUnpack(lua_State* L) {
   SliceBox& s = CheckSlice(L, 1);
   const char* format = luaL_checkstring(L, 2);
   int arg = 3;
   int pushed = 0;
-  // The reference stays valid through the loop because nothing here pushes or pops a view.
-  View& view = s.views.back();
+  // A copy, whose position is stored back only where values are returned. An error raised in the
+  // loop drops the values already pushed, so the slice must not have moved past them.
+  View view = s.views.back();
   const std::string_view all(s.bytes);
   for (const char* f = format; *f; ++f) {
     // The format's length decides how many values pile up, so room is asked for at each step.
@@ -318,6 +333,9 @@
       default: return luaL_error(L, "invalid formater: '%c'", *f);
     }
     if (!ok) {
+      // The values before this one are returned, so they count as read; the position stays in front
+      // of the one that failed.
+      s.views.back().pos = view.pos;
       lua_pushnil(L);
       return pushed + 1;
     }
@@ -327,6 +345,7 @@
     view.pos += static_cast<std::size_t>(r.position() - (all.data() + view.pos));
     ++pushed;
   }
+  s.views.back().pos = view.pos;
   return pushed;
 }
 
